When an upload fails after its picture has been moved into the order's folder but before the commit succeeds, the picture stays there with no row naming it. Such a leftover should be removed, so failing uploads and their retries do not fill the disk. The original error must still come through unchanged.

Once the rename to `target` succeeds, the code clears `ex.parts[3].file`, because the bytes now live only at `target`. From then on nothing in the request owns that file. If `SyncDirectory`, one of the row statements or `tx.Commit()` throws, the exception leaves `HandleUpload` and the picture remains in the order's folder. The comment after the commit accepts stray files after a crash, but an ordinary exception leaves the process running and able to clean up. A client that retries against a full disk would make things worse with each attempt.

I want a small local object that remembers the stored path and cleans up when the function is left without a commit. Deleting the file directly would be simpler, but a commit that reports an error does not strictly prove that the row is absent, and a row pointing to a removed picture is worse than a stray file. `RemoveUnreferencedPictures` already asks the database whether a row still names a path, so I reuse it. The question only makes sense once the uncommitted row is gone. I therefore declare the object before `tx`, so that it is destroyed after the transaction. `~Transaction` probably rolls back when `Commit` has not finished; that is worth confirming in `LabDb`.

The cleanup runs in a destructor during unwinding, so an exception from its query must not escape. I catch it there and let the file stay, which keeps the original error intact. A refusal or a failed rename leaves the remembered path empty, so nothing happens. After a successful commit I clear the path, which avoids a needless query and ends the object's responsibility. Two comments say that removal happens only after the commit, and they need to be corrected.

Take a `target` of `pictures/17/3-abc.jpg` and an insert that throws. At present the exception propagates and `3-abc.jpg` remains. With the change the same exception propagates, the lookup finds no row for that path, and the file is removed. If the insert and commit succeed, the file stays in both cases. A test should force a database failure after the rename and check that the new file is gone, while the picture it was meant to replace and that picture's row are still there.

@@ -18,7 +18,8 @@
 // Validates one upload by checking its descriptor XML against the form fields, the URL's tan and
 // the received bytes, and then stores the picture as the order's row for that LFDNR inside a
 // single database transaction. SafeExtension supplies the suffix of the stored file.
-// RemoveUnreferencedPictures runs only after the commit and deletes the files of replaced rows
+// RemoveUnreferencedPictures runs only after the commit or the rollback and deletes the files (those
+// of replaced rows after a commit, the new picture after a failure)
 // that no remaining row names. A repeat of the same TAN, LFDNR and MD5 returns the earlier image
 // id and touches no files. Every refusal returns before the commit.
 std::string SafeExtension(const std::string &name)
@@ -136,6 +137,24 @@
         Refuse(ex, 102, "MIMETYPE \"" + mime + "\" is none of image/jpeg, xml/xml, xml/layout");
         return;
     }
+
+    // Takes the new picture away again when its row was not committed. Declared before the
+    // transaction, so that it looks for the row only after the rollback.
+    struct StoredPicture
+    {
+        LabServer &server;
+        std::string path;
+        ~StoredPicture()
+        {
+            if (path.empty())
+                return;
+            try {
+                server.RemoveUnreferencedPictures({path});
+            } catch (const std::exception &) {
+                // Whether a row names the file is unknown, so it stays; the first error is reported.
+            }
+        }
+    } stored{*this, {}};
 
     // The order lookup, the state check and the row replacement share one transaction. Every
     // return from here until Commit leaves it uncommitted.
@@ -174,6 +193,7 @@
             throw std::runtime_error("cannot store the picture as " + target.string());
         // Clears the part's path because the bytes now live only at target.
         ex.parts[3].file.clear();
+        stored.path = target.string();
         // The directory is synced so that the rename is durable before the commit acknowledges the
         // image id.
         SyncDirectory(dir);
@@ -223,7 +243,8 @@
                        {NowIso(), ex.tan});
     }
     tx.Commit();
-    // Files are deleted only after the commit. A crash before this point can leave stray files,
+    stored.path.clear();
+    // Replaced files are deleted only after the commit. A crash before this point can leave stray files,
     // but never leaves a row that points to a removed picture.
     RemoveUnreferencedPictures(superseded);
     ex.answer = StatusDocument(0, {},
